Settling a session whose parts disagree goes wrong silently. If the writes stop short of the bytes, a frame or line reaches past them, or the line marks do not match, the judgement reads out of bounds or rests on wrong times, and a bug in a session's construction passes for a parser fault. Settling such a session should instead fail with an exception that says which part is wrong, leaving the session as it was. Asking for a claimed end, or for a whole RTCM 2 message, at a position at or past the end of the bytes should safely find nothing.

This code is the reference that the parser's behaviour is judged against, so a wrong answer here costs more than a wrong answer in an ordinary helper. If it reads memory it does not own, or computes times from inconsistent writes, the result looks like a parser fault and somebody searches in the wrong place. I want malformed input to be recognised as malformed.

The clearest weakness is `ByteTime`. It looks for the first write whose `end` lies above the byte and uses its position as an index into `_at`. If no write ends above the byte, the search returns the end of the list, and the index is one past the last entry of `_at`. Nothing in that function catches this, and vector indexing does not check either.

Take a session of 30 bytes with a single write whose `end` is 20, and a frame covering bytes 0 to 29. The time of byte 29 is looked up, no write ends above 29, so the index is 1 while `_at` holds one entry. The present code reads past the vector and uses whatever it finds as a time in seconds. With the new code `Settle` throws `std::invalid_argument` with the text "fieldbook session: the writes end at 20, the session at 30".

The session's declaration already states the rule being broken: the last write ends at the session's end, and every byte has a mark that says whether it belongs to a line. So I am not inventing a new restriction, only enforcing the documented one. The session maker throws when one of its recordings is missing, so an exception also fits how this part of the program reports that it cannot continue.

I considered clamping inside `ByteTime`, so that a byte behind the last write gets the last write's time. That removes the bad read but hides the mistake: the frame gets a plausible arrival time and the session is judged as though it were sound. I also considered `_at.at(...)`, which would throw, but its message would only talk about a vector index. Checking the session once, before the timeline is built, gives a message in terms of writes, frames and lines.

The checks on writes cover three things. Each `end` must not lie in front of the previous one, because the binary search in `ByteTime` requires sorted ends. Equal ends stay allowed, since an empty write does no harm to the search. Each gap must be zero or more, because the start times are sums of gaps and would otherwise run backwards. I write that test as `!(write.gap >= 0)` so that a NaN is refused as well. Finally, the last end must equal the number of bytes. A session with no bytes and no writes passes.

The last rule is deliberately an equality. Writes that end beyond the bytes are as bad as writes that end short, because code that walks the bytes of a write would probably follow them off the end of the string. It does mean that a session with bytes but no writes at all is now refused, even if it has no frame to time. That follows from the declaration, and without writes there is no arrival to tell.

For frames, I require at least one byte and an end within the session. An empty frame at position 0 is a nasty case: the position of its last byte, `end - 1`, wraps around to the largest `size_t`. If a frame has a line in its pause, that line's range must run forwards and stay within the frame, because the frame's size is its length less that range and an unsigned subtraction would wrap. A frame whose `holeBegin` equals its `holeEnd` has no such line, which covers the default of 0 and 0, so that case skips the check.

For lines, the number of marks must equal the number of bytes, since the search for claims goes through the bytes and probably consults a mark for each. Each line's text must also fit within the session, and every byte of it must be marked. The mark matters because a line's value can hold a control byte now and then, and 02 is the lead byte of a CMR packet. An unmarked line could therefore produce a claim from the app's own text.

The range test for a line compares `line.text.size()` with the bytes remaining behind `line.begin`, after checking that `line.begin` itself is not past the end. Adding the two values first could wrap for a huge position and let it through. The same trap exists in `Rtcm2Word`, where `at + kRtcm2WordBytes > bytes.size()` is evaluated. With 12 bytes and `at` equal to `std::string::npos`, the sum wraps to 4, the test does not stop it, and the first byte is read far outside the view. Comparing by subtraction returns `std::nullopt` instead.

That value is not far-fetched: a unit's `damagedAt` is `npos` when nothing in it is damaged, so passing it on unchecked is an easy slip. `ClaimedEnd` has the same weakness, plus one of its own. It switches on the byte at `at` before anything has established that the byte exists, so `at == bytes.size()` already reads outside the view. Its declaration promises no value where no candidate begins, and an early return keeps that promise. After that return, `has` can compare `n` with the remaining bytes without wrapping.

I keep these two cases as "nothing found" and do not throw there. The session code calls `ClaimedEnd` on growing prefixes of a frame and relies on the empty answer until the header is complete, so an exception would be wrong for a view that is merely too short. An inconsistent session is different, because no correct answer exists for it.

All three checks run at the top of `Settle`, before the timeline is created and before any arrival, claim or line start is written, so a refused session keeps its contents. Consistent sessions go through the same steps as before and get the same results. The checks are linear in the writes, the frames and the text of the lines, which is small next to the work that follows.

A test should build a small valid session and break one property at a time: a write ending early, a write ending late, ends out of order, a negative gap, an empty frame, a frame past the end, a pause line outside its frame, a missing mark, and a line past the end. Each should throw `std::invalid_argument` and leave the session unchanged. Next to those, `ClaimedEnd` and `Rtcm2Whole` should be called at the size of the bytes and at `npos`, expecting no value and false. Sessions from the maker should pass, since they are meant to follow the declared layout; running the existing session tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devutil/korvan_msg_helper.h"
@@ -21,7 +23,7 @@
 // The 30 bits of the RTCM 2 word in the five 6-of-8 bytes at `at`, the
 // first sent on top.
 std::optional<uint32_t> Rtcm2Word(std::string_view bytes, size_t at) {
-    if (at + kRtcm2WordBytes > bytes.size()) {
+    if (at > bytes.size() || bytes.size() - at < kRtcm2WordBytes) {
         return std::nullopt;
     }
     uint32_t word = 0;
@@ -99,6 +101,36 @@
 // The app's text: typed bytes and line ends.
 bool IsText(uint8_t c) { return c == '\n' || c == '\t' || c == '\r' || (c >= 0x20 && c != 0x7F); }
 
+// A session whose parts do not fit together as fieldbook_sessions.h says
+// has no truth to tell.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("fieldbook session: " + why); }
+
+std::string Nth(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index); }
+
+std::string RangeText(size_t begin, size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The writes tell when every byte came: none ends in front of the one before
+// it, the last ends at the session's end, and no gap runs backwards.
+void CheckWrites(const Session& s) {
+    size_t from = 0;
+    for (size_t w = 0; w < s.writes.size(); ++w) {
+        const Write& write = s.writes[w];
+        if (write.end < from) {
+            Refuse(Nth("write", w) + " ends at " + std::to_string(write.end) + ", the one before it at " +
+                   std::to_string(from));
+        }
+        if (!(write.gap >= 0)) {  // NaN too
+            Refuse(Nth("write", w) + " has a gap of " + std::to_string(write.gap) + " s");
+        }
+        from = write.end;
+    }
+    if (from != s.bytes.size()) {
+        Refuse("the writes end at " + std::to_string(from) + ", the session at " + std::to_string(s.bytes.size()));
+    }
+}
+
 // When each write came, in seconds from the session's start.
 class Timeline {
 public:
@@ -111,6 +143,8 @@
         }
     }
 
+    // When the write that holds the byte came. A byte behind the last write
+    // has no time: Settle refuses a session with a frame that reaches there.
     double ByteTime(size_t byte) const {
         return _at[static_cast<size_t>(std::ranges::upper_bound(_writes, byte, {}, &Write::end) - _writes.begin())];
     }
@@ -189,6 +223,29 @@
     std::vector<double> _at;
 };
 
+// Each frame holds bytes of the session, a first and a last one at least
+// (the same in a frame of one byte), and the line in its pause, if any, lies
+// within it.
+void CheckFrames(const Session& s) {
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const Frame& f = s.frames[i];
+        if (f.begin >= f.end) {
+            Refuse(Nth("frame", i) + " holds no byte: " + RangeText(f.begin, f.end));
+        }
+        if (f.end > s.bytes.size()) {
+            Refuse(Nth("frame", i) + " at " + RangeText(f.begin, f.end) + " runs past the session's end at " +
+                   std::to_string(s.bytes.size()));
+        }
+        if (f.holeBegin == f.holeEnd) {  // no line in its pause
+            continue;
+        }
+        if (f.holeBegin > f.holeEnd || f.holeBegin < f.begin || f.holeEnd > f.end) {
+            Refuse(Nth("frame", i) + " at " + RangeText(f.begin, f.end) + " does not hold the line in its pause at " +
+                   RangeText(f.holeBegin, f.holeEnd));
+        }
+    }
+}
+
 // How a whole frame came. Its rest coming after the time it is waited for
 // ran out (a pause past it, or the app's long line trickling in its pause)
 // gives it up.
@@ -207,6 +264,30 @@
     }
     const double span = times.ByteTime(f.end - 1) - times.ByteTime(f.begin);
     return span >= kCutOffSeconds ? Arrival::kCutOff : span > 0 ? Arrival::kTrickled : Arrival::kAtOnce;
+}
+
+// Each byte of the session has its mark, a line's or not, and each line's
+// text lies in the session with all its bytes marked: a control byte in a
+// line's value must begin no candidate.
+void CheckLines(const Session& s) {
+    const size_t size = s.bytes.size();
+    if (s.lineByte.size() != size) {
+        Refuse(std::to_string(s.lineByte.size()) + " line marks for " + std::to_string(size) + " bytes");
+    }
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line& line = s.lines[i];
+        if (line.begin > size || line.text.size() > size - line.begin) {
+            Refuse(Nth("line", i) + " of " + std::to_string(line.text.size()) + " bytes at " +
+                   std::to_string(line.begin) + " runs past the session's end at " + std::to_string(size));
+        }
+        const auto first = s.lineByte.begin() + static_cast<ptrdiff_t>(line.begin);
+        const auto last = first + static_cast<ptrdiff_t>(line.text.size());
+        const auto unmarked = std::find(first, last, 0);
+        if (unmarked != last) {
+            Refuse(Nth("line", i) + " at " + std::to_string(line.begin) + " has no line mark at byte " +
+                   std::to_string(unmarked - s.lineByte.begin()));
+        }
+    }
 }
 
 // Every candidate in the bytes of no line and of no whole frame a reader
@@ -293,7 +374,10 @@
 }  // namespace
 
 std::optional<size_t> ClaimedEnd(std::string_view bytes, size_t at) {
-    const auto has = [&](size_t n) { return at + n <= bytes.size(); };
+    if (at >= bytes.size()) {  // no lead byte there
+        return std::nullopt;
+    }
+    const auto has = [&](size_t n) { return n <= bytes.size() - at; };
     const auto b = [&](size_t i) { return static_cast<size_t>(At(bytes, at + i)); };
     switch (At(bytes, at)) {
         case 0xD3:  // RTCM 3: six reserved bits, a 10-bit length, 3 bytes of CRC
@@ -332,6 +416,11 @@
 }
 
 void Settle(Session& session) {
+    // A session that does not fit together is refused (std::invalid_argument)
+    // before anything is filled in.
+    CheckWrites(session);
+    CheckFrames(session);
+    CheckLines(session);
     const Timeline times(session.writes);
     std::vector<size_t> wholeEnds;
     for (Frame& f : session.frames) {
